When a site run is estimated at a day or longer, the upgrade question gives the time as a large hour count with minutes, such as "28 h 13 min". The operator has to convert that to days, and the minutes suggest a precision the estimate does not have. Show such times in days and whole hours, rounded up. Times that come to less than a day should read as they do now.

`minutesOf` rounds seconds up to whole minutes, and `minutesText` has two forms: plain minutes below 90, and hours with minutes from there on. The second form has no upper limit, so the hour count simply grows. The operator reads this text just before deciding whether to start a run. For a run that long, the useful fact is that it lasts past tomorrow at the same hour, and an hour count above 24 hides that.

With 101580 seconds, `minutesOf` gives 1693 and `minutesText` gives "28 h 13 min". Under the new lines, 1693 is at least `kMinutesPerDay`, which is 1440, so `minutesOf` rounds it up to 1740 and `minutesText` gives "1 day 5 h". With 7500 seconds, `minutesOf` gives 125 both now and afterwards, and the text is still "2 h 5 min". An existing test looks for "about 2 h 5 min" in the question, so that form has to survive unchanged.

I put the rounding to whole hours in `minutesOf` and not in `minutesText`. The comment above `durationText` says that a range appears when the longest time differs in the minutes shown. If only the text were rounded, 1693 and 1717 minutes would count as different and yet read alike, probably giving "about 1 day 5 h to 1 day 5 h". With the rounding done first, both become 1740, so the two ends are equal before they are compared. I extend that comment to mention days and hours, because minutes are no longer the smallest unit shown in every case. Rounding up also follows what `minutesOf` already does with seconds, so the figure does not start to understate the run.

The limit applies to the rounded minutes. 86340 seconds is 1439 minutes and stays "23 h 59 min", while 86341 seconds rounds up to 1440 and becomes "1 day". When no hours remain after the days, the hour part is left out, so the text is not "1 day 0 h". A time of 47 h 10 min rounds up to 48 hours and reads "2 days", and the existing `plural` helper chooses between "day" and "days". A range may cross the limit: 86000 seconds gives "23 h 54 min" and 90000 seconds gives "1 day 1 h", and each end is clear in its own form. I leave the 90 minute threshold and the wording of the hour form alone.

Two named constants replace the bare numbers in the minute arithmetic, since the day limit is needed in both functions. No signature changes, so the window and the command line tool get the new wording through `siteQuestion`. A test should build a `SiteEstimate` with chosen seconds and check the question for "about 1 day 5 h", for the last value before the limit and the first one at it, for an exact number of days, and for a range whose two ends round to the same hour and must therefore show a single time.

@@ -64,6 +64,11 @@
 constexpr int kFinishSeconds =
     static_cast<int>((delay::GlobalAfterResetBroadcast + delay::GlobalBeforeClosing) / 1000);
 
+// How a duration is told: from a day on in days and whole hours, since the estimate is not good
+// to the minute over so long a run.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 struct Line {
     double perChar;
     double chars(double count) const { return count * perChar; }
@@ -162,16 +167,27 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The minutes a duration is shown as, rounded up: to the minute, from a day on to the hour.
 int minutesOf(int seconds) {
-    return (seconds + 59) / 60;
-}
-
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < kMinutesPerDay) return minutes;
+    return (minutes + kMinutesPerHour - 1) / kMinutesPerHour * kMinutesPerHour;
+}
+
+// "45 min", "2 h 5 min", "1 day 5 h", "2 days"
 std::string minutesText(int minutes) {
     if (minutes < 90) return std::to_string(minutes) + " min";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
-}
-
-// "about 6 min", or "about 6 to 9 min" (a range when the longest differs in the minutes shown).
+    if (minutes < kMinutesPerDay)
+        return std::to_string(minutes / kMinutesPerHour) + " h " +
+               std::to_string(minutes % kMinutesPerHour) + " min";
+    const std::string days = plural(minutes / kMinutesPerDay, "day", "days");
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    if (hours == 0) return days;
+    return days + " " + std::to_string(hours) + " h";
+}
+
+// "about 6 min", or "about 6 to 9 min" (a range when the longest differs in the minutes shown,
+// or from a day on in the days and hours shown).
 std::string durationText(int seconds, int upToSeconds) {
     const int longest = std::max(seconds, upToSeconds);
     if (longest < 60) return "under a minute";
